The dialog services tests repeat the same mechanics in almost every case. The construction of the name dialog, the wrapping of a key press as a script step and the counting of a call name are spelled out again each time. Two cases also guard the call list by hand before indexing it, so a failure reports a size or a bare false instead of the calls that were made. Make the cases read as what the user does and what the application is asked. Keep every present check as strict as it is, and let order failures show the recorded calls.

Most of these tests have the same shape: make a dialog for an owner, script the user, run it, and look at the list that Calls() returns. The interesting part of each case is small, namely which keys are pressed and which calls are expected. Around it stands a good deal of mechanics written out in full, and the mechanics are identical from case to case. That makes it harder to see how, for instance, the accepted and the refused value differ.

The most visible repetition is the dialog itself. Four cases construct a TWindowsDialog with a null parent, kNameDialog cast to int16_t and the address of the owner. Only the owner differs between them. The cast exists because kNameDialog is a uint16_t while the constructor takes an int16_t template id, which is nothing a reader of a help or pending-object test needs to think about.

The second repetition is in the scripts. A step is a std::function, so a plain press of Escape becomes a lambda around InjectKeyStroke, and the same goes for F1 and Return. In the refused-value case three such lambdas stand in one call, and the braces outweigh the content. I want the script to read as a sequence of user actions: type the text, press Return, press Escape.

The third repetition is in the checks. The count of an entry is written three times as std::count over Calls().begin() and Calls().end(). That algorithm is declared in the algorithm header, yet the standard headers included at the top are only string and vector, so the name arrives through some other header. Since I am gathering the counting in one function, I include the header it needs there, and functional for the step type.

The order checks have a different awkwardness. The pending-object case first asserts that the list has at least 3 entries, because otherwise the indexes 0, 1 and 2 would run past the end, and then compares three entries one by one. The modal-run case does the same thing in miniature: it tests that the list is not empty and then compares entry 0. Both want to say that the list begins with certain entries, and both pay for it with a guard.

I therefore add FirstCalls, which copies the list and shortens the copy to the requested count when it is longer. A shorter list comes back whole, so no index can go wrong and no guard is needed. The comparison with an expected vector then covers length and content together. A list that is too short cannot equal three expected entries, so the old size check is still enforced.

A concrete failure shows the gain. Suppose the value is accepted but nothing else happens, so the list holds just "accept". Today ASSERT_GE compares 1 with 3 and ends the case, and the message does not say which call was made. With the new lines FirstCalls(3) yields the single entry "accept", and the failure prints it beside "accept", "complete", "update". The case then continues, and CountCalls("complete") reports 0 where 1 is expected.

A passing input behaves the same in both forms. Take the list "accept", "complete", "update", "accept", "update", as a second accepted value might produce. The present lines look at the first three entries and count one "complete". FirstCalls(3) drops the last two entries of its copy, the comparison holds, and the count is 1 again. I deliberately do not compare the whole list in this case, because the present checks allow further entries and I do not want to tighten that by accident.

In the modal-run case the script step must still look at the list while the loop is running, because a look after the run could not tell whether the preparation came before the first wait. So the step stores FirstCalls(1) in a local vector, and the expectation after PoseModally compares it with "before modal". If the preparation has not run by then, the stored vector is empty and the failure says so. If another call came first, its text is printed, where the present boolean would only be false.

For the dialog I considered a fixture method that constructs it, runs the script and returns the result. It would shorten the cases further, but the dialog would then be destroyed before the expectations run, whereas now it lives until the end of the test. The F1 case also has to call SetHelpContext(4711) between construction and run. A small subclass, TNameDialog, whose constructor fixes the parent and the template, serves all four cases and leaves lifetimes and call order alone. It overrides nothing, so the behaviour under test is still that of TWindowsDialog.

The step builders PressKey and TypeText belong in the fixture class, since Type is a protected static member of DialogFixture and a free function cannot reach it. Both capture their argument by value, so a step stays valid when it runs later from the idle script. Script takes a deque of std::function, and a braced list of builders initialises it through the initializer_list constructor, even when there are exactly two elements of the same type.

The help case without installed services keeps its own middle step, because reading the box's text and closing the box have to happen in that order within one wait. Only the lookup moves out, into MessageBoxText, which answers an empty string when no box is shown. That matches the present result, where the text simply stays empty if the window is null. The final search for "No help" therefore fails in the same situation as before and still prints what was read.

One comment has to follow. SetUp explains that earlier entries must go before the indexes and counts mean anything, and after this no case indexes the list. I reword it to speak of the order and the counts. The clearing itself stays necessary, since the list is a function static, and stale entries would disturb FirstCalls just as they would have disturbed the indexes.

What has to hold afterwards is that each case still pins down what it did. The F1 case compares the complete list with "help 4711 1", and the accepted value gives "accept", "complete", "update" with one completion. The refused value leaves gHasPending set with no completion, and the modal run answers -5 with exactly one preparation. No new case is needed, because the helpers are exercised by the existing ones and nothing in the program itself changes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,14 +51,48 @@
   void UpdateNotice() override { Calls().push_back("update"); }
 };
 
+// How many entries of the list are exactly this one.
+int CountCalls(const std::string& entry) {
+  return static_cast<int>(std::count(Calls().begin(), Calls().end(), entry));
+}
+// The oldest entries of the list, at most as many as asked for. A shorter list comes back whole,
+// so a comparison shows which calls are missing.
+std::vector<std::string> FirstCalls(size_t count) {
+  std::vector<std::string> first = Calls();
+  if (first.size() > count) first.resize(count);
+  return first;
+}
+
+// The text of the message box being shown; empty when there is none.
+std::string MessageBoxText() {
+  const HWND box = GetMessageBoxWindow();
+  if (box == nullptr) return std::string();
+  return GetWindowTextString(GetDlgItem(box, 0xFFFF));
+}
+
+// The dialog of the template kNameDialog, without a parent window, run for the owner.
+class TNameDialog : public TWindowsDialog {
+ public:
+  explicit TNameDialog(TDialogOwner* owner)
+      : TWindowsDialog(nullptr, static_cast<int16_t>(kNameDialog), owner) {}
+};
+
 // The services and TOrderOwner write to the same list, so a test can check the order of calls
 // across both.
 class DialogServicesTest : public DialogFixture {
  protected:
+  // Steps for Script: the user presses and releases a key, or types a text.
+  static std::function<void()> PressKey(int32_t virtualKey) {
+    return [virtualKey] { InjectKeyStroke(virtualKey); };
+  }
+  static std::function<void()> TypeText(const std::string& text) {
+    return [text] { Type(text); };
+  }
+
   void SetUp() override {
     DialogFixture::SetUp();
     // The list is a function static and outlives each test, so entries of an earlier test have to
-    // go before the indexes and counts mean anything.
+    // go before the order and the counts mean anything.
     Calls().clear();
     gHasPending = false;
     TDialogServices services;
@@ -76,11 +112,11 @@
 
 TEST_F(DialogServicesTest, F1AsksForTheHelpOfTheDialogsContext) {
   TRecordingOwner owner;
-  TWindowsDialog dialog(nullptr, static_cast<int16_t>(kNameDialog), &owner);
+  TNameDialog dialog(&owner);
   dialog.SetHelpContext(4711);
   // Escape ends the run that F1 leaves open; without the second step the dialog would go on
   // waiting for input.
-  Script({[] { InjectKeyStroke(VK_F1); }, [] { InjectKeyStroke(VK_ESCAPE); }});
+  Script({PressKey(VK_F1), PressKey(VK_ESCAPE)});
   EXPECT_EQ(dialog.RunModal(), IDCANCEL);
   // The whole list is compared, so this also expects that RunModal, called on the dialog directly,
   // logs no "before modal".
@@ -91,35 +127,30 @@
   // Replaces the services SetUp installed with empty ones, which leaves no help function to call.
   SetDialogServices(TDialogServices());
   TRecordingOwner owner;
-  TWindowsDialog dialog(nullptr, static_cast<int16_t>(kNameDialog), &owner);
+  TNameDialog dialog(&owner);
   std::string said;
-  Script({[] { InjectKeyStroke(VK_F1); },
+  Script({PressKey(VK_F1),
           [&] {
-            const HWND box = GetMessageBoxWindow();
             // The text has to be read while the box is open; the Return that follows closes it,
             // and Escape then ends the dialog.
-            if (box != nullptr) said = GetWindowTextString(GetDlgItem(box, 0xFFFF));
+            said = MessageBoxText();
             InjectKeyStroke(VK_RETURN);
           },
-          [] { InjectKeyStroke(VK_ESCAPE); }});
+          PressKey(VK_ESCAPE)});
   EXPECT_EQ(dialog.RunModal(), IDCANCEL);
   EXPECT_NE(said.find("No help"), std::string::npos) << said;
 }
 
 TEST_F(DialogServicesTest, AValueTakenInAModalRunFinishesThePendingObjectFirst) {
   TOrderOwner owner;
-  TWindowsDialog dialog(nullptr, static_cast<int16_t>(kNameDialog), &owner);
+  TNameDialog dialog(&owner);
   gHasPending = true;
-  Script({[] { Type("Wheel"); }, [] { InjectKeyStroke(VK_RETURN); }});
+  Script({TypeText("Wheel"), PressKey(VK_RETURN)});
   EXPECT_EQ(dialog.RunModal(), IDOK);
-  // Stops the test here when calls are missing, since the indexes below would run past the end of
-  // the list.
-  ASSERT_GE(Calls().size(), 3u);
-  EXPECT_EQ(Calls()[0], "accept");
-  EXPECT_EQ(Calls()[1], "complete");
-  EXPECT_EQ(Calls()[2], "update");
+  // Only the beginning of the list is compared; further calls may follow these three.
+  EXPECT_EQ(FirstCalls(3), (std::vector<std::string>{"accept", "complete", "update"}));
   // Finished once: a second value finds nothing pending.
-  EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "complete"), 1);
+  EXPECT_EQ(CountCalls("complete"), 1);
 }
 
 TEST_F(DialogServicesTest, ARefusedValueLeavesThePendingObjectAlone) {
@@ -127,30 +158,29 @@
   // With the value refused, Return doesn't end the run, so the script needs a third step with
   // Escape to get out.
   owner.refuse = 1;
-  TWindowsDialog dialog(nullptr, static_cast<int16_t>(kNameDialog), &owner);
+  TNameDialog dialog(&owner);
   gHasPending = true;
-  Script({[] { Type("Wheel"); }, [] { InjectKeyStroke(VK_RETURN); },
-          [] { InjectKeyStroke(VK_ESCAPE); }});
+  Script({TypeText("Wheel"), PressKey(VK_RETURN), PressKey(VK_ESCAPE)});
   dialog.RunModal();
   EXPECT_TRUE(gHasPending);
-  EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "complete"), 0);
+  EXPECT_EQ(CountCalls("complete"), 0);
 }
 
 TEST_F(DialogServicesTest, TheApplicationPreparesBeforeEachModalRun) {
   TDialogWindow window;
   const TDialogCreationRecord record{&window, kNameDialog, -5, 0, 0};
   window.Initialize(nullptr, 0, &record);
-  bool preparedBeforeShown = false;
+  std::vector<std::string> firstCallAtFirstWait;
   Script({[&] {
     // This step runs inside the modal loop, so finding the entry already there shows that the
     // preparation came before the first wait for input.
-    preparedBeforeShown = !Calls().empty() && Calls()[0] == "before modal";
+    firstCallAtFirstWait = FirstCalls(1);
     InjectKeyStroke(VK_ESCAPE);
   }});
   // Escape answers the cancel result, the -5 given in the creation record.
   EXPECT_EQ(window.PoseModally(), -5);
-  EXPECT_TRUE(preparedBeforeShown);
-  EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "before modal"), 1);
+  EXPECT_EQ(firstCallAtFirstWait, std::vector<std::string>{"before modal"});
+  EXPECT_EQ(CountCalls("before modal"), 1);
 }
 
 }  // namespace
